When config.json is rejected, applyAssetKeyFromConfigJson gives one of two fixed messages. "config.json is not a JSON object" covers both a syntax error anywhere in the file and a valid document whose top level is something else. The asset_key message repeats the rule without saying how the value breaks it.

Extend both messages with the specific cause: the line, column and parser's reason for a syntax error, the type found at the top level or in the field, or the key's length or first unacceptable character. Existing wording should remain as the beginning, acceptance must not change, and no message may quote the key.

applyAssetKeyFromConfigJson has two failure branches, and each throws away information that it already holds. The first tests document.HasParseError() || !document.IsObject() and writes "config.json is not a JSON object" in both cases. The second tests for a non-string value or a rejected override, and writes the rule about 16 printable ASCII characters in both of those cases too. The person who has to repair config.json therefore has four different faults to look for and only two texts to go on.

The syntax case is the worst of them. RapidJSON records an error code and an offset when parsing stops, but the present branch reads neither. A forgotten comma in a long config.json produces a message claiming that the file is not an object, although to its author it plainly looks like one. The pack tool passes this error text straight to the user after the config path, so the quality of the text matters directly.

Take a file whose line 1 is an opening brace, line 2 is "title": "Demo" indented by two spaces with no comma after it, line 3 is an asset_key field with the same indentation, and line 4 is the closing brace. Today the result is false with "config.json is not a JSON object". With the new branch the parser's offset points at the opening quote on line 3, so the text becomes "config.json is not a JSON object: line 3, column 3: " followed by RapidJSON's own sentence about a missing comma or closing brace.

I take that sentence from GetParseError_En in rapidjson/error/en.h, which belongs to the library already used for the parse. Writing my own table of reasons would duplicate the library and could fall out of step with its error codes. The returned sentences are constant texts chosen by error code, so they cannot carry any part of the document, and therefore no part of the key.

The raw offset alone would be accurate but awkward, because few people navigate a text file by byte offset. describePosition walks the text up to the offset and turns it into a line and a column, both starting at 1. It does not count UTF-8 continuation bytes, so a title in a non-Latin script earlier on the same line does not push the column far to the right of the place an editor shows. The loop is also bounded by text.size(), so an offset at the very end of a truncated file is safe.

A document that parses but has the wrong top level needs no position. An array at the root gives "config.json is not a JSON object: the top level is an array". The parse check has to come first, because after a failed parse the document holds no meaningful root, and describing its type would mislead.

The same type description serves the field. If asset_key holds a number, the present text says that it must be 16 printable ASCII characters, which someone who typed 16 digits without quotes will find baffling. The new text ends with ": it is a number", and that points at the missing quotes. Both boolean type values map to one wording, since the actual value is of no help here and is better left out.

For a string that fails the key rule, I want the reason to come from the same code that decides. Checking again inside the config function with a second copy of the bounds would invite the two to drift apart. So the length test and the character loop move from applyAssetKeyOverride into describeKeyFault, which returns an empty text for an acceptable key, and the override rejects whenever that text is not empty. The bounds 0x20 and 0x7E and the length kAssetKeyLength stay as they are, so the set of accepted keys is identical.

I do reverse the order of the two tests. The present code checks the size first, which makes no difference to a plain true or false. It does matter once the cause is spoken aloud, because size() counts bytes. The value "0123456789–abcde" looks like 16 characters, but its dash takes three bytes in UTF-8 and the string has 18. Reporting a length of 18 would send the reader off counting, whereas "character 11 is not printable ASCII" names the real culprit.

The character-first order has a second benefit. Everything before the first bad byte is ASCII, so the byte index plus one equals the character position. And once the loop finishes, the whole string is ASCII, so its size equals its number of characters. Both numbers therefore mean what the message says without any UTF-8 counting in that helper. For the 15-character value "0123456789abcde" the present text stops after the rule, while the new text continues with ": its length is 15".

The rule that error texts never contain the key limits how helpful I can be. A position and a length are safe to state, but printing the offending character would quote part of the value, so I leave it out. For the same reason a syntax error gets coordinates rather than an excerpt of the line, since that line could well be the asset_key line itself. Positions inside a key count the decoded string, so an escape such as \u0009 counts as one character.

The beginning of each message stays word for word as it is, and the detail follows after a colon. Tests or scripts that look for the existing phrases inside the text should therefore keep working; only an exact comparison with the whole text would notice, and I should check that the tests contain none. The function signature, the return values and the success for an absent field are unaffected. The error pointer is still optional, and a small reject helper holds the null test in one place so that each failure can return in a single statement.

In the field branch I call applyAssetKeyOverride first and ask describeKeyFault for the reason only when it refuses. A good key is then validated once, and a bad one is examined twice, which does not matter for a start-up failure on such a short value. The alternative was to give the override an error parameter, but that would alter a function declared for other code merely to serve this one caller. Validation still finishes before the lock is taken, so a rejected key leaves the key in force alone.

Tests should cover each cause separately: the missing-comma file with line 3 and column 3, an array at the root, a number in asset_key, a value of 15 characters, and the value with the dash at position 11. Each should check that the message begins with its present wording and that assetKey() is the same before and after the failure. One case with a recognisable but invalid key should assert that the text does not contain it, and a null error pointer should still simply give false.

@@ -3,7 +3,8 @@
  * state object, created on first use with the built-in default. assetKey copies it out under the
  * lock, and the override, config and reset functions replace it under the same lock. The table and
  * its inverse are compile-time constants: the inverse is computed and checked by constexpr code,
- * so lookups need no lock.
+ * so lookups need no lock. When config.json or its key is rejected, the error text names the cause
+ * by position, type or length; it never quotes the file, because the quoted part could be the key.
  */
 #include "lua/AssetSettings.h"
 
@@ -11,6 +12,7 @@
 #include <mutex>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 namespace velmora {
 
@@ -23,6 +25,9 @@
 // without its constant fails to compile.
 static_assert(sizeof(kDefaultKeyText) - 1 == kAssetKeyTextLength, "the key text has 18 characters");
 static_assert(sizeof(kDefaultSign) - 1 == kAssetSignLength, "the sign has 16 characters");
+
+// Opens the error text for a syntax error and for a wrong top-level type; the cause follows it.
+constexpr char kNotAnObject[] = "config.json is not a JSON object";
 
 constexpr SubstitutionTable kSubstitution = {
     0x42, 0xBB, 0xF9, 0x9E, 0xED, 0x8C, 0x93, 0x36, 0x1D, 0xDE, 0xF1, 0x62, 0x13, 0x8B, 0xF5, 0xBD,
@@ -70,6 +75,22 @@
     return key;
 }
 
+// Says why `key` cannot be the asset key, or returns an empty text when it can. The characters are
+// checked before the length: everything before the first bad byte is then ASCII, so the position
+// and the length count characters as well as bytes.
+std::string describeKeyFault(const std::string& key) {
+    for (size_t i = 0; i < key.size(); ++i) {
+        const char c = key[i];
+        // Where plain char is signed, bytes above 0x7F read as negative and fail the lower bound,
+        // so every non-ASCII byte is rejected.
+        if (c < 0x20 || c > 0x7E) {
+            return "character " + std::to_string(i + 1) + " is not printable ASCII";
+        }
+    }
+    if (key.size() != kAssetKeyLength) return "its length is " + std::to_string(key.size());
+    return std::string();
+}
+
 struct KeyState {
     std::mutex mutex;
     AssetKey key = defaultKey();
@@ -80,6 +101,43 @@
 KeyState& keyState() {
     static KeyState state;
     return state;
+}
+
+// Turns a byte offset into a line and a column, both counted from 1. UTF-8 continuation bytes do
+// not advance the column, so it counts characters.
+std::string describePosition(const std::string& text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Names the type of a JSON value for an error text, without its content.
+const char* describeType(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType: return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType: return "a boolean";
+        case rapidjson::kObjectType: return "an object";
+        case rapidjson::kArrayType: return "an array";
+        case rapidjson::kStringType: return "a string";
+        case rapidjson::kNumberType: return "a number";
+    }
+    return "of an unknown type";
+}
+
+// Hands the message to a caller that asked for one; returns false so that a failure is one statement.
+bool reject(std::string* error, const std::string& message) {
+    if (error != nullptr) *error = message;
+    return false;
 }
 
 }  // namespace
@@ -105,12 +163,7 @@
 
 bool applyAssetKeyOverride(const std::string& key) {
     // Validation runs before the lock, so a rejected key never touches the key in force.
-    if (key.size() != kAssetKeyLength) return false;
-    for (char c : key) {
-        // Where plain char is signed, bytes above 0x7F read as negative and fail the lower bound,
-        // so every non-ASCII byte is rejected.
-        if (c < 0x20 || c > 0x7E) return false;
-    }
+    if (!describeKeyFault(key).empty()) return false;
     KeyState& state = keyState();
     std::lock_guard<std::mutex> lock(state.mutex);
     std::memcpy(state.key.data(), key.data(), kAssetKeyLength);
@@ -121,21 +174,22 @@
     rapidjson::Document document;
     // The file comes from outside: the iterative parser keeps deep nesting off the call stack.
     document.Parse<rapidjson::kParseIterativeFlag>(jsonText.c_str(), jsonText.size());
-    if (document.HasParseError() || !document.IsObject()) {
-        if (error != nullptr) *error = "config.json is not a JSON object";
-        return false;
+    if (document.HasParseError()) {
+        return reject(error, std::string(kNotAnObject) + ": " +
+                                 describePosition(jsonText, document.GetErrorOffset()) + ": " +
+                                 rapidjson::GetParseError_En(document.GetParseError()));
+    }
+    if (!document.IsObject()) {
+        return reject(error, std::string(kNotAnObject) + ": the top level is " + describeType(document));
     }
     const auto field = document.FindMember(kConfigKeyField);
     // An absent field is success: the key in force, default or earlier override, stays.
     if (field == document.MemberEnd()) return true;
-    if (!field->value.IsString() ||
-        !applyAssetKeyOverride(std::string(field->value.GetString(), field->value.GetStringLength()))) {
-        if (error != nullptr) {
-            *error = std::string("config.json field \"") + kConfigKeyField +
-                     "\" must be exactly 16 printable ASCII characters";
-        }
-        return false;
-    }
+    const std::string rule = std::string("config.json field \"") + kConfigKeyField +
+                             "\" must be exactly 16 printable ASCII characters";
+    if (!field->value.IsString()) return reject(error, rule + ": it is " + describeType(field->value));
+    const std::string key(field->value.GetString(), field->value.GetStringLength());
+    if (!applyAssetKeyOverride(key)) return reject(error, rule + ": " + describeKeyFault(key));
     return true;
 }
 
